The crash tests kill an editor that can type only into the first record, and the database they make for it has just that one record. If recovery put the keys back into the wrong record, or disturbed a neighbouring one, these tests could not show it. Let a test choose the record that the killed editor types into. Check that the first, middle and last of three records each get their keys back while the other two keep their text. Also check that changes to two different records survive when a second editor recovers the first one's work and is killed too. Existing tests should behave as before.

The child process in typeUntilKilled opens the file, selects the first table with clickLine(0, 0) and then calls beginEdit(fixture, 0, 1, 1). The row is a literal, so every killed editor edits record one. On the other side, makeNames writes a table T with one Text field and a single record holding 'Old '. Together these two facts mean that the place of the recovered text is never really tested, because there is no second record where it could land.

That matters because recovery has to restore two things: what was typed and where it was typed. The typed text is checked thoroughly already, but the position is only checked in a table where record one is the sole candidate. An implementation that ignored the record number and always wrote to the first record would pass. So would one that wrote the right record and also damaged its neighbour.

The record therefore has to become something the parent can choose. The parent and the child share no memory, and the only things handed over at the start are the arguments given to m_process.start: typingArgument, the file, and either 'recovers' or an empty string. The natural route is a fourth argument with the row as a decimal number, which main reads with toInt and passes to typeUntilKilled. An environment variable would also work, but it would be a second channel next to one that already carries exactly this kind of setting.

In TypingEditor the row becomes a third constructor parameter with the default 1, after recovers. Constructions that pass only the file, or the file and true, therefore keep typing into row 1, as the literal does today. The order has one trap: TypingEditor(file, 2) would convert 2 to bool and mean recovers. For that reason the new tests always spell out the second argument. The constructor always sends the row, so the 0 that toInt gives for a missing argument does not arise for a child started this way.

makeNames needs the same treatment. It takes a list of names and writes one record for each, with a default list that holds only 'Old '. A call without arguments makes the same one-record table as before, with the field size still 60000. I prefer this to a second helper for larger tables, because the file name, the table and the field would otherwise stand twice and could drift apart.

A worked example shows the difference. typedText builds each character as 'a' plus (key * 7 + key / 26) % 26, so the first five keys are 'ahovc'. Under the present lines, a child that has handled five keys leaves 'Old ahovc' in row 1, and no argument can change that. With names 'One ', 'Two ' and 'Three ' and row 2, the child leaves 'Two ahovc' in row 2, and a correct recovery shows 'One ', 'Two ahovc' and 'Three ' in the three rows. A recovery that ignored the row would show 'One ahovc' first, and the comparison for record 1 would fail.

The first new test runs once for each row from 1 to 3, so that the first, a middle and the last record are covered. For the record that was typed into, I reuse lostKeys with that record's own text as the base. As I understand it, lostKeys also accepts one key that was handled but not yet told of, which is needed because the kill can fall between a key and its dot. The other two records get an exact comparison, since nobody typed there and no allowance is justified.

The second test covers a chain of two sessions. The first child types into record 1 and is killed. The second child is started with recovers set to true, types into record 2 and is killed as well. The final fixture must find the first child's keys in record 1 and the second child's keys in record 2. Because the two sets of keys land in separate cells, each cell can be compared with its own count, and a journal that kept only the later session's change would fail on record 1. The test also checks that DtbHasChanged is true, since neither change has been saved.

Both tests end with setDtbHasChanged(false), so that the recovered changes are not left over when the fixture closes. I wait for only a few keys in each, because these tests are about position, and the number of keys adds nothing to that. They expect no message of their own: openRecovered probably queues the file dialog and the recovery notice, and that notice is about the file and not about a record.

Several comments become false once the row varies. The one above beginEdit names row 1 and 'Old ', the one in the typing loop says that the cell always holds 'Old ' plus the keys, and the description of the child speaks of the first cell. They have to speak of the chosen record and of the text it held before. The comments on the arguments, in the constructor and in main, must mention the fourth one, because that order is part of the contract between the two processes.

@@ -47,8 +47,9 @@
     return text;
 }
 
-/// The other process: types into the first cell of a file for ever, and tells of each key once it has been handled.
-int typeUntilKilled(const QString &file, bool recovers) {
+/// The other process: types into a record's first field for ever, and tells of each key once it has been handled.
+/// `row` is the record in the first table of the file, from 1 on.
+int typeUntilKilled(const QString &file, bool recovers, int row) {
     // A fixture of its own in the child. The file dialog and, after an earlier crash, the recovery
     // notice are queued before the open command, because the open shows them.
     EditorFixture fixture;
@@ -56,10 +57,10 @@
     if (recovers)
         fixture.dialogs().expectMessage(recovered.arg(file.toUpper()), u"!"_s, u"OK"_s);
     fixture.choose(Command::OpenDatabase);
-    // Selects the first table. beginEdit then opens the editor on row 1, column 1, the cell that
-    // the tests read back, and End puts the caret after 'Old ' so that each key is appended.
+    // Selects the first table. beginEdit then opens the editor on column 1 of the chosen row, and
+    // End puts the caret after the text that is there, so that each key is appended.
     fixture.clickLine(0, 0);
-    beginEdit(fixture, 0, 1, 1);
+    beginEdit(fixture, 0, row, 1);
     QLineEdit &editor = fixture.cellEditor(0);
     hands::key(&editor, Qt::Key_End);
     // If any expectation went wrong, the child writes it to standard error, which the parent
@@ -70,7 +71,7 @@
     }
     for (int key = 0;; ++key) {
         // Key number key is the last character of the first key + 1 keys, so the cell always holds
-        // 'Old ' followed by typedText of the keys typed so far.
+        // the text it had before, followed by typedText of the keys typed so far.
         hands::key(&editor, typedText(key + 1).back().toLatin1());
         // The dot goes out only after hands::key has returned, and the flush sends it through the
         // pipe at once. A count of dots therefore never runs ahead of the keys handled, but it may
@@ -83,14 +84,15 @@
 /// An editor in which somebody types.
 class TypingEditor {
 public:
-    explicit TypingEditor(const QString &file, bool recovers = false) {
+    /// `row` is the record that is typed into, from 1 on.
+    explicit TypingEditor(const QString &file, bool recovers = false, int row = 1) {
         // The child's error output shows in this test's log, while its standard output carries
         // only the dots that m_keys counts.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts this same executable. An empty third argument is not 'recovers', so the child
-        // then expects no recovery notice.
+        // then expects no recovery notice. The fourth argument is the row as a decimal number.
         m_process.start(QCoreApplication::applicationFilePath(),
-                        {typingArgument, file, recovers ? u"recovers"_s : u""_s});
+                        {typingArgument, file, recovers ? u"recovers"_s : u""_s, QString::number(row)});
     }
     // Kills the child when the object goes, also after await has thrown, so no typing process
     // outlives its test.
@@ -138,10 +140,10 @@
     Q_OBJECT
 
 private:
-    QString makeNames() const {
-        // One table T with one Text field Name, whose only record holds 'Old '; the typed keys
-        // land after that text.
-        return makeFile(u"A.DDB"_s, {{u"T"_s, {{u"Name"_s, FieldType::Text, {u"Old "_s}, 60000}}}});
+    QString makeNames(const QStringList &names = {u"Old "_s}) const {
+        // One table T with one Text field Name and a record for each name, by default only one
+        // that holds 'Old '; the typed keys land after the text of the record typed into.
+        return makeFile(u"A.DDB"_s, {{u"T"_s, {{u"Name"_s, FieldType::Text, names, 60000}}}});
     }
     /// Opens the file as the next editor does, which says what it found.
     static void openRecovered(EditorFixture &fixture, const QString &file) {
@@ -259,6 +261,45 @@
         for (const int more : {0, 1})
             found = found || lostKeys(shown, u"Old "_s + typedText(first + more), second).isEmpty();
         QVERIFY2(found, qPrintable(shown));
+        fixture.database(0).setDtbHasChanged(false);
+    }
+
+    void theKeysComeBackInTheRecordThatWasTypedInto_data() {
+        QTest::addColumn<int>("row");
+        // The first, the middle and the last of three records.
+        for (const int row : {1, 2, 3})
+            QTest::addRow("record %d", row) << row;
+    }
+    void theKeysComeBackInTheRecordThatWasTypedInto() {
+        QFETCH(int, row);
+        const QStringList names{u"One "_s, u"Two "_s, u"Three "_s};
+        const QString file = makeNames(names);
+        const int told = TypingEditor(file, false, row).killAfter(5);
+        EditorFixture fixture;
+        openRecovered(fixture, file);
+        // Nobody typed into the other records, so their texts must be exactly the saved ones.
+        for (int record = 1; record <= names.size(); ++record) {
+            const QString shown = fixture.grid(0).TextMatrix(record, 1);
+            const QString &before = names.at(record - 1);
+            if (record == row)
+                QCOMPARE(lostKeys(shown, before, told), QString());
+            else
+                QCOMPARE(shown, before);
+        }
+        fixture.database(0).setDtbHasChanged(false);
+    }
+
+    void changesOfTwoKilledEditorsInDifferentRecordsAreBothThereAgain() {
+        const QStringList names{u"One "_s, u"Two "_s};
+        const QString file = makeNames(names);
+        // The second child recovers what the first one typed and leaves that record alone.
+        const int first = TypingEditor(file, false, 1).killAfter(3);
+        const int second = TypingEditor(file, true, 2).killAfter(4);
+        EditorFixture fixture;
+        openRecovered(fixture, file);
+        QCOMPARE(lostKeys(fixture.grid(0).TextMatrix(1, 1), names.at(0), first), QString());
+        QCOMPARE(lostKeys(fixture.grid(0).TextMatrix(2, 1), names.at(1), second), QString());
+        QCOMPARE(fixture.database(0).DtbHasChanged(), true);
         fixture.database(0).setDtbHasChanged(false);
     }
 
@@ -312,9 +353,11 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The child role: argument two is the file, and argument three turns on the recovery notice.
+    // The child role: argument two is the file, argument three turns on the recovery notice, and
+    // argument four is the row to type into.
     if (arguments.value(1) == qir::test::typingArgument)
-        return qir::test::typeUntilKilled(arguments.value(2), arguments.value(3) == u"recovers");
+        return qir::test::typeUntilKilled(arguments.value(2), arguments.value(3) == u"recovers",
+                                          arguments.value(4).toInt());
     // Without the typing argument, the program runs CrashTest as QTEST_MAIN would. The
     // QApplication made above serves both roles.
     QTEST_SET_MAIN_SOURCE_PATH
